The read-reply fuzz target compares the decoder with the reference on exactly the bytes it is handed. Such bytes hardly ever hold 256 data digits followed by their own checksum, so the accepting path is seldom exercised. Each input should also be tried as a reply that checks out, with the checksum in upper case and in lower case, both alone and with the unused rest of the input behind it, as far as the reply buffer has room. Such a reply must be taken with the right data, and text after its checksum must not change that data.

The fuzz entry point caps the input at `ReadReplyBufferSize`, passes it to `DecodeReadReply`, and compares the answer, the decoded length and the data with `Reference`. It then passes the same text to `JudgeReadReply`. All of that is sound, but it only sees the input as it came. For the decoder to answer true, the input needs exactly 256 upper-case digits, followed by two characters that spell the XOR of the 128 bytes. A mutation that touches one digit breaks the checksum again, so a fuzzer without a good corpus spends nearly all its time on rejected text.

The judging check suffers most. Its first condition, `Answer && !Taken`, means something only when the decoder accepts the text, and its second only when the judge does. `JudgeReadReply` is also meant to accept a good reply whatever the device sends after the checksum, and its callers rely on that while characters are still arriving. Nothing here demands that result: if the judge refused a good reply because of trailing text, both conditions would be false and the target would pass.

I therefore keep the check on the raw input and derive further texts from the same input. A helper, `Complete`, copies the input up to its 256th data digit, supplies '0' for each digit the input lacks, and appends the checksum it has accumulated. Separators chosen by the fuzzer survive in their places, so the decoder still has to skip odd characters on the way to a good answer. The alternative is a custom mutator that emits valid replies, but that ties the target to the fuzzing engine's mutation function, which a plain replay driver probably does not provide. Deriving the text inside the entry point works wherever that function can be called.

The body of the present entry point becomes `Check`, so the raw and the completed texts go through the same comparisons. It returns whether the judge took the text, and hands back the block through a reference parameter. The entry point can then insist on acceptance for completed replies, where for raw input either result is legitimate. I also tighten the judging condition: when the whole text checks out, the block left by `JudgeReadReply` must equal `Expected`. At present only its length byte and the untouched bytes are examined after judging. Comparing the data is safe, because any prefix that checks out contains the same first 256 digits.

The buffer bound needs care. An input of 1024 separators would leave no room for digits if they were all copied. `Complete` therefore copies a separator only while the current length, the digits still lacking and the two checksum characters add up to less than `ReadReplyBufferSize`. A digit raises the length by one and lowers the lacking count by one, so that sum stays put. The completed reply can thus fill the buffer but not overrun it, and the tail is limited to the room that remains.

An empty input shows the difference at the small end. Today `Count` is 0, `Reference` returns false, and the run exercises only rejection. With the change the raw check still happens, and then `Complete` produces 256 '0' characters and the checksum "00", which makes 258 characters that must be taken. For the input "AB" the completed data is one byte 0xAB followed by 127 zero bytes. Its checksum is "AB" in the first pass and "ab" in the second, so both cases of the checksum letters are covered.

An input of 300 'A' characters shows the trailing text. Today the reference stops at the 257th digit ahead of the last two characters, which is one too many, so the answer is false. Under the new lines the first 256 characters are kept. The XOR of 128 bytes of 0xAA is zero, so "00" follows, and then the remaining 44 characters form the tail. The 258-character reply must be taken. The 302-character text must be taken by the judge as well, with the same 128 bytes, even though the decoder rightly rejects it as a whole.

An empty tail needs no special case, because the second check then repeats the first. I copy the tail with `std::copy_n`, not `std::memcpy`, since an empty input may come with a null pointer and `std::memcpy` does not allow one even for zero bytes. That calls for `<algorithm>`, which the existing `std::min` calls deserve anyway.

The cost is five calls of `Check` per input where there is one pass today, each over at most 1024 characters, which I find acceptable for this coverage. What the target should pin down is that a completed reply is taken, that its data matches the reference, and that trailing text alters neither. The expectations on `JudgeReadReply` rest on its documented contract, so a failure there would deserve a look at the function before the target.

@@ -1,5 +1,7 @@
 // The read-reply decoder against a plain reading of its rule: skip what is not an upper-case digit,
-// pair the digits into bytes, take the last two characters as the checksum in either case.
+// pair the digits into bytes, take the last two characters as the checksum in either case. Each input
+// is tried as it is, and again completed to a reply that checks out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,29 @@
     if (AnyCase && C >= 'a' && C <= 'f')
         return C - 'a' + 10;
     return -1;
+}
+
+// Makes Text a reply that checks out: its characters up to the last data digit, '0' for each digit it
+// lacks, and the checksum written with SumDigits. A separator is left out when the digits and the
+// checksum need its room. Used is set to the characters of Text gone through; returns the length.
+int Complete(const char* Text, int Count, const char* SumDigits, char (&Reply)[ReadReplyBufferSize],
+             int& Used)
+{
+    int Length = 0;
+    int Sum = 0;
+    Used = 0;
+    for (int Lacking = 2 * BlockDataSize; Lacking > 0;) {
+        const char C = Used < Count ? Text[Used++] : '0';
+        const int D = Nibble(C, false);
+        if (D < 0 && Length + Lacking + 2 >= ReadReplyBufferSize)
+            continue;
+        Reply[Length++] = C;
+        if (D >= 0)
+            Sum ^= Lacking-- % 2 == 0 ? D * 16 : D;
+    }
+    Reply[Length++] = SumDigits[Sum / 16];
+    Reply[Length++] = SumDigits[Sum % 16];
+    return Length;
 }
 
 bool Reference(const char* Text, int Count, uint8_t (&Bytes)[BlockDataSize], int& Whole)
@@ -44,14 +69,9 @@
     return !TooMany && Whole == BlockDataSize && High >= 0 && Low >= 0 && High * 16 + Low == Sum;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Checks one text; true when it is taken as a reply, Block then holding the data judged.
+bool Check(const char* Text, int Count, TBlock& Block)
 {
-    // What one read can take: the reply buffer.
-    const int Count = static_cast<int>(std::min<size_t>(Size, ReadReplyBufferSize));
-    const char* Text = reinterpret_cast<const char*>(Data);
-    TBlock Block;
     std::memset(Block, 0xA5, sizeof Block);
     const bool Answer = DecodeReadReply(Text, Count, Block);
     uint8_t Expected[BlockDataSize];
@@ -63,12 +83,37 @@
     // The bytes past the data and the decoded-length byte are never written.
     if (Block[128] != 0xA5 || Block[130] != 0xA5 || Block[131] != 0xA5)
         std::abort();
-    // Judged as text still arriving: a whole text that checks out is taken, and one taken holds a
-    // whole block.
+    // Judged as text still arriving: a whole text that checks out is taken with its data, and one
+    // taken holds a whole block.
     int Missing = -1;
     const bool Taken = JudgeReadReply(Text, Count, Block, Missing);
-    if ((Answer && !Taken) || (Taken && Block[DecodedLengthIndex] != BlockDataSize) || Missing < 0 ||
+    if ((Answer && (!Taken || std::memcmp(Block, Expected, BlockDataSize) != 0)) ||
+        (Taken && Block[DecodedLengthIndex] != BlockDataSize) || Missing < 0 ||
         Block[128] != 0xA5 || Block[130] != 0xA5 || Block[131] != 0xA5)
         std::abort();
+    return Taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    // What one read can take: the reply buffer.
+    const int Count = static_cast<int>(std::min<size_t>(Size, ReadReplyBufferSize));
+    const char* Text = reinterpret_cast<const char*>(Data);
+    TBlock Block;
+    Check(Text, Count, Block);
+    // Completed, the reply is taken, and the rest of the input after its checksum changes nothing.
+    for (const char* SumDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        char Reply[ReadReplyBufferSize];
+        int Used = 0;
+        const int Length = Complete(Text, Count, SumDigits, Reply, Used);
+        const int Tail = std::min(Count - Used, ReadReplyBufferSize - Length);
+        std::copy_n(Text + Used, Tail, Reply + Length);
+        TBlock Followed;
+        if (!Check(Reply, Length, Block) || !Check(Reply, Length + Tail, Followed) ||
+            std::memcmp(Followed, Block, BlockDataSize) != 0)
+            std::abort();
+    }
     return 0;
 }
